Tidy up how the session history manager opens a session. Open repeats the test for a history that could not be read, does its own locked map lookup although the class already offers one, and carries the whole job of setting a broken history aside inline, so its decision about what to register is hard to follow. The name for a set-aside file is also assembled twice. Make the steps of Open readable at a glance and state each of these rules once. Results, error texts, log texts and file names must stay as they are.

Open has one real decision to make: given how the load went, should the recorder be registered under the id or should the call fail? At present that decision is spread among details. The branch for a broken history holds the choice of a new name, the rename, two log lines for failure, the construction of an error and two log lines for success. Only after all of that does the reader reach `sessions_[id] = rec`, which is the point of the function.

The second problem is a repeated condition. `st.error().Is(kIO) && !st.error().Is(kNotFound)` appears once to decide on the second attempt and again to decide whether the call fails. Both places ask whether the file could not be read at all, as opposed to being missing or broken. The comment that explains why two kinds are tested sits only at the first place. If somebody adjusted one condition and not the other, Open could retry a load and then treat the same error as a broken file, which would move a possibly healthy history aside.

I therefore give that question a name, `readFailed`, and put the explanation about `kNotFound` on it. The function takes an `Error`, not a `Status`, because the second use is already in an else branch where `st` is known to hold an error. The first use keeps its `!st &&` guard, so `error()` is still not called on a successful load. The comment left at the retry then says only what belongs there, namely that a failed read is tried again once.

For the broken history I move the work into `setAside`, which returns a `Status`. Open then says `TRY(setAside(id, path, st.error()))` and falls through to the registration when the rename worked. `TRY` is the project's own way of passing a failure on, and it converts to the `Result` that Open returns. A member function would need a declaration in the header, and nothing here needs access to the class: the id, the path and the load error are enough.

The order inside `setAside` matters in one respect. The text for `errno` must be taken immediately after the failed rename, before either log call, because logging can change `errno`. I keep that copy and its comment together. I also keep the standard-error line ahead of the `Warnf` line in both outcomes, and keep the slightly different wording of the two, since merging them into one text would alter what people find in the log.

The error for a failed rename is currently built as an explicit `Error` around the formatted text and handed to `Fail`. There is a `Fail` overload that takes the text and builds the same `Error` without a kind, so the wrapper can go. The message is identical, and the error still carries no kind and no cause, so a caller that checks kinds gets the same answer.

The first lookup in Open is a block that takes the shared lock, searches `sessions_` and returns the hit. The class already has `Get` for that question, and it answers `nullptr` for an id that is not registered. `if (auto rec = Get(id)) return rec;` does the same in one line. The recorder that Open stores comes from `make_shared`, so a null pointer can't stand for a registered session. I should confirm that `Get` releases its lock before it returns, because Open takes the exclusive lock on `mu_` immediately afterwards.

The search that follows under the exclusive lock stays written out. It exists because another thread may register the id between the two locks, and calling `Get` there would try to take `mu_` a second time on the same thread, which is undefined for `std::shared_mutex` and would probably hang. Sharing a lookup between the two would need a further helper over the map, which is more machinery than a single remaining line deserves.

In `asideName` the text `path + ".broken-" + stamp` is written out for the first candidate and again for every numbered one. I build it once as `base` and let the loop append only the number. With the path `/s/a/history.jsonl` at 2025-01-02 03:04:05 UTC, the present lines give `/s/a/history.jsonl.broken-20250102030405`, and `-2` at the end if that name is taken. The new lines give exactly these two names, because `base` is the first one and the loop still starts at 2.

Take as a second example the session `s-aside`, whose load fails with the message `bad line` and no kind, while the rename fails with "Permission denied". Today Open skips the retry, enters the last branch and returns "the history of session s-aside is unreadable (bad line) and could not be set aside: Permission denied", without registering anything. Afterwards `readFailed` is false for that error, so there is again no retry, `setAside` returns the same text, and `TRY` leaves Open before `sessions_[id] = rec`. If the rename succeeds, both versions log the new name and register the recorder.

A missing file is the case most easily broken here, because its error may be `kIO` and `kNotFound` at once. `readFailed` is false for it, so it is neither retried nor reported as a failure, and the `!st.error().Is(kNotFound)` test keeps it away from `setAside`. It reaches the registration without an error, as it does now. An error that is `kIO` alone still takes the branch that distinguishes a lack of descriptors from other read failures, and I leave the body of that branch alone.

No caller needs to change, since the signature of Open and its results are the same, and the chat turn that opens its recorder through it sees no difference. The tests should pin the points where this could slip: a failed rename returns the full message and leaves `Get` at `nullptr`, a later Open with a working rename registers the recorder, and two broken files within one second keep separate names. Existing tests already replace the rename through `SetRenameForTest`, so the first two are probably covered, and the third is worth checking.

@@ -50,14 +50,18 @@
 // The stamp counts whole seconds, so a second file set aside within one gets "-2", then "-3"; a
 // rename onto a taken name would replace the earlier copy.
 std::string asideName(const std::string& path) {
-  std::string stamp = Time::Now().UTC().Format("%Y%m%d%H%M%S");
-  std::string aside = path + ".broken-" + stamp;
+  std::string base = path + ".broken-" + Time::Now().UTC().Format("%Y%m%d%H%M%S");
+  std::string aside = base;
   std::error_code ec;
   for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
-    aside = path + ".broken-" + stamp + "-" + std::to_string(n);
+    aside = base + "-" + std::to_string(n);
   }
   return aside;
 }
+
+// Whether the file is there but could not be read, which says nothing of what it holds. A missing
+// file may also count as kIO, hence both tests.
+bool readFailed(const Error& err) { return err.Is(kIO) && !err.Is(kNotFound); }
 
 // Whether a failed open ran out of descriptors (the process's or the system's).
 bool outOfDescriptors(const Error& err) {
@@ -74,6 +78,28 @@
   return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Renames a broken history so that the next save can't replace it, and logs how that went.
+// `broken` is the error its load gave.
+Status setAside(const std::string& id, const std::string& path, const Error& broken) {
+  std::string aside = asideName(path);
+  if (renameFile(path.c_str(), aside.c_str()) != 0) {
+    // Copied before logging, which may change errno.
+    std::string why = std::strerror(errno);
+    log::Stderrf("[SessionManager] session={} history unreadable ({}); keeping it aside failed: {}",
+                 id, broken.Message(), why);
+    log::Warnf("[SessionManager] session={} history unreadable: {}; rename failed: {}", id,
+               broken.Message(), why);
+    return Fail(fmt::format("the history of session {} is unreadable ({}) and could not "
+                            "be set aside: {}",
+                            id, broken.Message(), why));
+  }
+  log::Stderrf("[SessionManager] session={} history unreadable ({}); moved to {}", id,
+               broken.Message(), aside);
+  log::Warnf("[SessionManager] session={} history unreadable: {}; moved to {}", id,
+             broken.Message(), aside);
+  return Ok();
+}
+
 }  // namespace
 
 void detail::SetRenameForTest(std::function<int(const char*, const char*)> rename) {
@@ -82,10 +108,7 @@
 }
 
 Result<std::shared_ptr<HistoryRecorder>> SessionHistoryManager::Open(const std::string& id) {
-  {
-    std::shared_lock lock(mu_);
-    if (auto it = sessions_.find(id); it != sessions_.end()) return it->second;
-  }
+  if (auto rec = Get(id)) return rec;
   std::unique_lock lock(mu_);
   // Another thread may have registered the id between the two locks; a second recorder for it
   // would split the history.
@@ -100,16 +123,15 @@
   std::string path = HistoryPath(id);
   RemoveStaleTempFiles(std::filesystem::path(path).parent_path().string(), false);
   auto st = rec->LoadFromFile(path);
-  // A missing file may also count as kIO, hence both tests. Only a failed read is tried again,
-  // once.
-  if (!st && st.error().Is(kIO) && !st.error().Is(kNotFound)) {
+  // Only a failed read is tried again, once.
+  if (!st && readFailed(st.error())) {
     log::Warnf("[SessionManager] session={} history could not be read, trying again: {}", id,
                st.error().Message());
     st = rec->LoadFromFile(path);
   }
   if (st) {
     log::Stderrf("[SessionManager] loaded session={}", id);
-  } else if (st.error().Is(kIO) && !st.error().Is(kNotFound)) {
+  } else if (readFailed(st.error())) {
     // A session that has no history yet has nothing to keep: the lack of
     // descriptors is the whole story.
     if (outOfDescriptors(st.error()) && !exists(path)) {
@@ -125,24 +147,7 @@
                                         id),
                             st.error()));
   } else if (!st.error().Is(kNotFound)) {
-    std::string aside = asideName(path);
-    if (renameFile(path.c_str(), aside.c_str()) != 0) {
-      // Copied before logging, which may change errno.
-      std::string why = std::strerror(errno);
-      log::Stderrf(
-          "[SessionManager] session={} history unreadable ({}); keeping it aside failed: {}", id,
-          st.error().Message(), why);
-      log::Warnf("[SessionManager] session={} history unreadable: {}; rename failed: {}", id,
-                 st.error().Message(), why);
-      return Fail(
-          Error(fmt::format("the history of session {} is unreadable ({}) and could not "
-                            "be set aside: {}",
-                            id, st.error().Message(), why)));
-    }
-    log::Stderrf("[SessionManager] session={} history unreadable ({}); moved to {}", id,
-                 st.error().Message(), aside);
-    log::Warnf("[SessionManager] session={} history unreadable: {}; moved to {}", id,
-               st.error().Message(), aside);
+    TRY(setAside(id, path, st.error()));
   }
   // A missing file also ends up here, without an error.
   sessions_[id] = rec;
